When a rectangle check in the RGB skin and layout tests fails, the report rarely shows enough to act on. The containment and overlap checks say only that a condition was false, the three parts of the slider band share one anonymous check, and the switch picture checks do not say whether the off or the on picture is wrong. Layout cases do not show their screen size readably. Failures should name the part and show the rectangles involved. A skin that cannot be loaded should fail once, without follow-on failures from sizes never read. All limits stay the same.

These tests compare rectangles, but their failure output mostly hides them. `Inside` and `Apart` return a plain `bool`, so `EXPECT_TRUE` can print only the expression text and the fact that it was false. Someone who changes a layout metric or regenerates the skin then has to add prints or open a debugger to learn which edge moved, and by how much. The checks are fine; what they report is the weak part.

The loop over the slider and the two luminosity icons shows the problem well. Its expression is `Inside(*r, band)`, which is the same text for all three parts, and the message holds four bare numbers. Suppose the slider is at left 50, top 92, right 270, bottom 140, and the band runs from 0,100 to 320,140. Today the message is `50,92 270,140`. It does not say that this is the slider, and it does not give the band, whose top edge at 100 is the one that is crossed.

With the new helpers the same input fails on `Inside(l.slider, band)`, with the text `(50,92)-(270,140) 220x48 is not inside (0,100)-(320,140) 320x40`. The part is named by the expression itself, and both rectangles stand side by side. The size also shows at once that a slider 48 high cannot fit a band 40 high wherever it is placed. That is a different mistake from a slider of the right size in the wrong place.

I get there by letting `Inside` and `Apart` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their form and each one gains the text without repeating it. The comparisons themselves stay exactly as they are, including the inclusive ones: touching the border still counts as inside, and sharing an edge still counts as apart. The text is built only on the failing path.

The obvious alternative is a stream operator for `GLRect` in this test, but that is fragile. `GLRect` lives in the global namespace and the test's helpers live in an unnamed one, so argument-dependent lookup from inside googletest would not reliably find the operator. Defining it globally in one test could clash with a definition elsewhere in the program. A named function, `RectText`, avoids both problems. It has one overload for `GLRect` and one for `ZVSkinRect`, because the two types name their corners differently, and both go through `CornersText` so the format is the same everywhere.

For the three band parts I prefer three separate expectations to a loop with a table of names. The macro already prints its argument, so `l.slider`, `l.luminosityMin` and `l.luminosityMax` label themselves. The twelve presets stay in their loop, where the index is the useful label. The overlap message there changes from two loose numbers such as `3 1` to `presets 3 and 1`, followed by nothing else because `Apart` already gives the rectangles. The two checks on `l.switchRect` also show the whole rectangle, since a lone top or bottom value does not tell a shifted switch from one of the wrong height.

The reader's checks have the same gap in a milder form. The loop over the slots names the slot, but a zero width comes without the corners that produced it, and the picture's size appears only when one of the bounds checks fails. I build one string per slot with the name, the rectangle and the picture size, and all four expectations use it. For a slot whose `x` and `x1` are both 40, with `y` 0, `y1` 56 and a 256x128 picture, the message becomes the slot name followed by `(40,0)-(40,56) 0x56 of a 256x128 picture`. Today it is the slot name alone, beside the 0 that googletest prints.

The size limits in `TheControlsReaderFindsEverySpriteWithinItsSize` already name their slot through the expression, so they need only the rectangle. The values 39, 60 and 41 stay, because nothing here is about changing what is allowed.

The second source of noise is a load that fails. `ReadGeneratedRGBSkin` is a `void` helper, and a fatal assertion inside it ends the helper but not its caller. `g_read` then holds zeros or whatever an earlier test in the same process left there, and the caller goes on to judge it. In the reader test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. With zeros in the table, the upper limits would even pass, which makes the report look healthier than it is.

The layout tests get the skin through `Layout()`, which returns a value and so cannot hold fatal assertions itself; it probably goes through the same helper, and that is what makes a guard there worthwhile. After the call, both tests return if `HasFatalFailure()` is true. This hides nothing, because the test has already failed by then. Ordinary `EXPECT` failures are not fatal, so a skin that loads but holds a bad rectangle still reaches every layout check.

googletest also prints the parameter of a failing parameterised test. `Screen` has no printer, so 320 by 480 appears as a dump like `8-byte object <40-01 00-00 E0-01 00-00>` on a little-endian machine. A `PrintTo` beside the struct gives `320x480`. `Screen` belongs to the unnamed namespace, so here the lookup does work. googletest does not build its default test names from this text, though a runner that shows printed parameters in its own listing would show the new form, which is still to be checked.

Last, the switch picture test walks two slots but adds only `f.xml` to its messages, so a failure in `func.xml` could concern either picture. The new text gives the file, `switch off` or `switch on`, and the rectangle. No further test is needed for this: every expectation keeps its condition, so a passing run stays a passing run. The messages are best confirmed by temporarily lowering a limit such as 33 and reading the output.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace skinasset;
+
+// A rectangle as the failure messages show it: its corners, right and bottom
+// exclusive, and its size.
+std::string CornersText(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
+         "," + std::to_string(bottom) + ") " + std::to_string(right - left) + "x" +
+         std::to_string(bottom - top);
+}
+std::string RectText(const GLRect& r) { return CornersText(r.left, r.top, r.right, r.bottom); }
+std::string RectText(const ZVSkinRect& r) { return CornersText(r.x, r.y, r.x1, r.y1); }
 
 // The RGB control's atlas at its narrowest (320 x 480: control and preset
 // rows 262 wide) and its spectrum picture.
@@ -83,20 +93,23 @@
   ZVReadRGBSkin(doc.GetText(), picture.GetWidth(), picture.GetHeight(), g_read);
   for (int i = 0; i < RGB_SLOT_COUNT; ++i) {
     const ZVSkinRect& r = g_read[i];
-    EXPECT_GT(r.Width(), 0) << kRGBSlotNames[i];
-    EXPECT_GT(r.Height(), 0) << kRGBSlotNames[i];
-    EXPECT_LE(r.x1, picture.GetWidth()) << kRGBSlotNames[i];
-    EXPECT_LE(r.y1, picture.GetHeight()) << kRGBSlotNames[i];
+    const std::string what = std::string(kRGBSlotNames[i]) + " " + RectText(r) + " of a " +
+                             std::to_string(picture.GetWidth()) + "x" +
+                             std::to_string(picture.GetHeight()) + " picture";
+    EXPECT_GT(r.Width(), 0) << what;
+    EXPECT_GT(r.Height(), 0) << what;
+    EXPECT_LE(r.x1, picture.GetWidth()) << what;
+    EXPECT_LE(r.y1, picture.GetHeight()) << what;
   }
 }
 
 TEST(RgbSkin, TheControlsReaderFindsEverySpriteWithinItsSize) {
-  ReadGeneratedRGBSkin();
-  EXPECT_LE(g_read[RGB_PRESET_SELECT].Width(), 39);
-  EXPECT_LE(g_read[RGB_PRESET_SELECT].Height(), 60);
-  EXPECT_LE(g_read[RGB_SATURATION_CURSOR].Height(), 41);
-  EXPECT_LE(g_read[RGB_LUMINOSITY_MIN].Height(), 60);
-  EXPECT_LE(g_read[RGB_LUMINOSITY_MAX].Height(), 60);
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedRGBSkin());
+  EXPECT_LE(g_read[RGB_PRESET_SELECT].Width(), 39) << RectText(g_read[RGB_PRESET_SELECT]);
+  EXPECT_LE(g_read[RGB_PRESET_SELECT].Height(), 60) << RectText(g_read[RGB_PRESET_SELECT]);
+  EXPECT_LE(g_read[RGB_SATURATION_CURSOR].Height(), 41) << RectText(g_read[RGB_SATURATION_CURSOR]);
+  EXPECT_LE(g_read[RGB_LUMINOSITY_MIN].Height(), 60) << RectText(g_read[RGB_LUMINOSITY_MIN]);
+  EXPECT_LE(g_read[RGB_LUMINOSITY_MAX].Height(), 60) << RectText(g_read[RGB_LUMINOSITY_MAX]);
 }
 
 TEST(RgbSkin, SpectrumColumnsFollowTheHueAcrossThePicture) {
@@ -117,16 +130,25 @@
   }
 }
 
-bool Inside(const GLRect& in, const GLRect& out) {
-  return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
-}
-bool Apart(const GLRect& a, const GLRect& b) {
-  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+// For EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult Inside(const GLRect& in, const GLRect& out) {
+  if (in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(in) << " is not inside " << RectText(out);
+}
+::testing::AssertionResult Apart(const GLRect& a, const GLRect& b) {
+  if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(a) << " is not apart from " << RectText(b);
 }
 
 struct Screen {
   int width, height;
 };
+// How googletest shows the case's screen.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
 class RgbLayout : public ::testing::TestWithParam<Screen> {
  protected:
@@ -144,6 +166,7 @@
 // after them, would take the presses of the spectrum and the presets.
 TEST_P(RgbLayout, PartsStayInsideTheControlAndApart) {
   const ZVRGBLayout l = Layout();
+  if (HasFatalFailure()) return;  // no skin read: its layout says nothing
   const int W = g_rgb_width;
   const GLRect control{0, 0, W, g_rgb_height};
   const GLRect band{0, l.spectrum.bottom, W, l.lines[0]};
@@ -151,24 +174,27 @@
   EXPECT_TRUE(Inside(l.saturation, control));
   EXPECT_TRUE(Inside(l.spectrum, control));
   EXPECT_TRUE(Apart(l.saturation, l.spectrum));
-  for (const GLRect* r : {&l.slider, &l.luminosityMin, &l.luminosityMax}) {
-    EXPECT_TRUE(Inside(*r, band)) << r->left << "," << r->top << " " << r->right << "," << r->bottom;
-  }
+  EXPECT_TRUE(Inside(l.slider, band));
+  EXPECT_TRUE(Inside(l.luminosityMin, band));
+  EXPECT_TRUE(Inside(l.luminosityMax, band));
   EXPECT_TRUE(Apart(l.slider, l.luminosityMin));
   EXPECT_TRUE(Apart(l.slider, l.luminosityMax));
   for (int i = 0; i < ZVRGBLayout::PRESET_COUNT; ++i) {
     EXPECT_TRUE(Inside(l.presets[i], presetBand)) << "preset " << i;
-    for (int j = 0; j < i; ++j) EXPECT_TRUE(Apart(l.presets[i], l.presets[j])) << i << " " << j;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_TRUE(Apart(l.presets[i], l.presets[j])) << "presets " << i << " and " << j;
+    }
   }
   EXPECT_TRUE(Inside(l.switchRect, control));
-  EXPECT_GT(l.switchRect.top, l.lines[3]);
-  EXPECT_EQ(l.switchRect.bottom, g_rgb_height);
+  EXPECT_GT(l.switchRect.top, l.lines[3]) << RectText(l.switchRect);
+  EXPECT_EQ(l.switchRect.bottom, g_rgb_height) << RectText(l.switchRect);
 }
 
 // Both preset rows centred in the control: as much room left of the first
 // preset as right of the last, a pixel more on one side when it is odd.
 TEST_P(RgbLayout, PresetRowsStandCentredInTheControl) {
   const ZVRGBLayout l = Layout();
+  if (HasFatalFailure()) return;  // no skin read: its layout says nothing
   const int W = g_rgb_width;
   for (int first = 0; first < ZVRGBLayout::PRESET_COUNT; first += ZVRGBLayout::PRESETS_A_ROW) {
     const int left = l.presets[first].left;
@@ -197,12 +223,15 @@
     ZVReadFuncAtlas(doc.GetText(), rects);
     for (int slot : {FUNC_SWITCH_OFF, FUNC_SWITCH_ON}) {
       const ZVSkinRect& r = rects[slot];
-      EXPECT_GT(r.Width(), 0) << f.xml;
-      EXPECT_LE(r.Height(), ZVRGBLayout::SWITCH_HEIGHT) << f.xml;
-      EXPECT_LE(r.Width(), g_switch_width) << f.xml;
+      const std::string what = std::string(f.xml) +
+                               (slot == FUNC_SWITCH_ON ? " switch on " : " switch off ") +
+                               RectText(r);
+      EXPECT_GT(r.Width(), 0) << what;
+      EXPECT_LE(r.Height(), ZVRGBLayout::SWITCH_HEIGHT) << what;
+      EXPECT_LE(r.Width(), g_switch_width) << what;
       if (f.program) {
-        EXPECT_LE(r.Width(), 33) << f.xml;
-        EXPECT_LE(r.Height(), 42) << f.xml;
+        EXPECT_LE(r.Width(), 33) << what;
+        EXPECT_LE(r.Height(), 42) << what;
       }
     }
   }
